The scanf_s family misreads some Windows size prefixes. `%lS` and `%lC` store char into a wchar_t destination, while `%hS` and `%hC` store wchar_t into a char one, because an upper-case letter simply reverses what the prefix said. A bare `I`, as in `%Id` or `%Iu` for a pointer-sized integer, is not recognised as a prefix.

These formats should mean what they mean on Windows, and a suppressed conversion should read its prefix the same way. Code ported from Windows relies on them. Narrow and wide strings should also share one set of fitting rules.

The scanner handles a format one conversion at a time, and for each one it has to work out which size prefix was written and what type the destination has. Two things go wrong there, and both concern how the prefix is interpreted. The reading of the input itself is left to the standard scanner and is sound.

The first problem is the character type of `%S` and `%C`. The present code sets `wide` when it sees `l` or `w`, and later runs `wide = !wide` if the letter is upper case. That is right when there is no prefix, because plain `%S` becomes wide. With a prefix it is wrong: `l` sets `wide` and the upper-case letter clears it again, so `%lS` is treated as narrow. An `h` is never recorded as a request for char, so `%hS` goes from the default false to true and is treated as wide.

On Windows the prefix is the stronger statement: `h` means char and `l` or `w` means wchar_t, whichever case the letter has. The upper-case letter only chooses a default for when no such prefix is given. A flip cannot express that, because it cannot distinguish "no prefix" from "explicitly narrow". I therefore need to keep two facts from the prefix, `narrow` and `wide`, and consult the letter only when neither is set.

Take the input "abc" with the format `%lS`, a wchar_t destination and a size of 8. Today `wide` goes true and then false, the piece handed to the standard scanner is `%8s`, and four char values including the terminator are copied into the wchar_t array. The call counts the conversion as assigned, yet the array does not hold L"abc". With the new rule `stores_wide` returns true, the piece is `%8ls`, three wide characters and a terminator are stored, and the count of 1 is truthful.

The second problem is the bare `I`. The present code accepts `I64` and `I32`, and otherwise loops over the letters in "hlLjztqw", which do not include `I`. So in `%Id` the conversion letter becomes `I` itself, and the `d` is left behind to be taken as literal text for the next piece. The standard scanner is then given `%I%n`, which is not a standard conversion.

With the input "42 7" and the format `%Id %d`, the first piece probably fails, so the call gives up with nothing assigned and returns 0. With the bare prefix translated to `z`, the first piece is `%zd`, which stores 42 in a pointer-sized integer. The second piece then reads 7, and the call returns 2. `z` is the natural spelling because it names the size_t width, and the standard scanner accepts it with the signed and the unsigned integer conversions alike.

I accept the bare `I` only when one of `d`, `i`, `o`, `u`, `x` or `X` follows it. Those are the integer conversions, where a pointer-sized target makes sense. Anything else after an `I` still falls through to the existing loop and behaves as it does now, so I am not inventing a meaning for combinations such as `%Is`. The tests for `I64` and `I32` stay ahead of the bare form, so their translations to `ll` and to no prefix do not change.

I put the prefix in a small `Prefix` struct, filled by `parse_prefix`, instead of adding another flag to the body of `scan_s`. The translated spelling and the two character-type flags come from the same few characters of the format, and they are needed in different branches later. The smallest alternative would be to patch the flip with an extra `h` flag, but then the rule would still be spread between the prefix loop and the string branch. `stores_wide` states it in one place.

Suppressed conversions need the same treatment. They go down the branch that builds its piece from the raw prefix and letter, so `%*hS` is currently passed on as `%*hS`, where the standard scanner probably treats `S` as wide whatever the `h` says. That matters even though nothing is stored, because a width counts wide characters in one case and bytes in the other. I compute the end of the conversion once, as `tail`, with the letter lowered to `s` or `c` and the prefix reduced to `l` or nothing for string conversions. Both branches then use it, so `%*hS` becomes `%*s`.

The storing code has two nearly identical halves, one for wchar_t and one for char. They differ in the element type, the length function and the copy function, and they repeat the rule that text which does not fit empties the destination. Since the character type is exactly what is being corrected, I fold them into one template, `scan_string`, which gets its length and copy operations from `std::char_traits`. That leaves `<cwchar>` with no purpose here, so the include can go.

The template must keep the existing boundaries. For `%s` and `%[`, `want` is the width when it is non-zero and smaller than the size, and otherwise the size itself. With a size of 4, "abc" has `got` equal to 3 and is copied with its terminator. "abcd" has `got` equal to 4, which is not less than the size, so the destination is emptied. For `%c` exactly `want` characters are copied without a terminator, and a width larger than the size fails before any input is read.

The return value needs a little care, because the failures now share one exit. At present a string that does not fit returns `assigned` directly, while a failed scan goes through `finish(eof)`. In the new code both go through `finish(eof)`. This is equivalent: `eof` starts as false, the `%c` size check does not touch it, and a string that was read but is too long came from a scan that matched, so it did not report EOF. An overlong first string therefore still gives 0, not EOF.

Callers in the program use plain `%s`, `%c`, `%[`, `%*c` and `%d`, with no prefix. For these `stores_wide` returns false or is not consulted, the tail is the same letter or set as before, and the results stay as they are, including the zero that "abcd 42" gives for a four-character word.

A test should pin down `%lS`, `%hS` and plain `%S` with destinations of the matching type, and the same three for `%C`. It should read a pointer-sized integer with `%Id` and `%Iu`, followed by another conversion to prove that no stray letter stays in the literal. A wide string exactly one character too long should leave an empty destination and a count of 0, and a suppressed `%*2hS` should skip two bytes and let the next conversion start at the third. The comment at the top should state the prefix rules too, since the flip was easy to mistake for the intended behaviour.

@@ -6,10 +6,14 @@
 // destination empty, as on Windows. The format is run one conversion at a
 // time through the standard scanner, each with a %n to learn how much input
 // it used, so every conversion sees exactly the standard rules.
+//
+// Size prefixes are read as Windows reads them. I64, I32 and a bare I (the
+// size of a pointer) go before an integer conversion. Before a string
+// conversion h means char and l or w means wchar_t, whatever the case of
+// the letter; with none of them %S and %C store wchar_t, the others char.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,65 @@
     }
 };
 
+// The size prefix of one conversion.
+struct Prefix {
+    std::string standard;  // as the standard scanner spells it
+    bool narrow = false;   // h: a string conversion stores char
+    bool wide = false;     // l or w: a string conversion stores wchar_t
+
+    // Whether the string conversion `conv` stores wchar_t: the prefix
+    // decides, and the case of the letter only where there is none.
+    bool stores_wide(char conv) const {
+        if (wide || narrow) return wide;
+        return conv == 'S' || conv == 'C';
+    }
+};
+
+// Reads the size prefix at `f`, if there is one, and moves `f` past it.
+Prefix parse_prefix(const char*& f) {
+    Prefix p;
+    if (std::strncmp(f, "I64", 3) == 0) {
+        p.standard = "ll";
+        f += 3;
+    } else if (std::strncmp(f, "I32", 3) == 0) {
+        f += 3;
+    } else if (*f == 'I' && f[1] && std::strchr("diouxX", f[1])) {
+        p.standard = "z";
+        ++f;
+    } else {
+        while (*f && std::strchr("hlLjztqw", *f)) {
+            if (*f == 'h') p.narrow = true;
+            if (*f == 'l' || *f == 'w') p.wide = true;
+            p.standard += (*f == 'w') ? 'l' : *f;
+            ++f;
+        }
+    }
+    return p;
+}
+
+// Runs `piece`, a string conversion of at most `want` characters, into
+// `dest`, which holds `size`. `fixed` is for %c, which stores exactly `want`
+// characters and no terminator. False if it failed; text that does not fit
+// also makes `dest` empty.
+template <typename Char>
+bool scan_string(Source& src, const std::string& piece, unsigned long want, bool fixed, Char* dest, unsigned size,
+                 bool* eof) {
+    using Traits = std::char_traits<Char>;
+    if (fixed && want > size) {
+        dest[0] = 0;
+        return false;
+    }
+    std::vector<Char> tmp(want + 1, 0);
+    if (!src.scan(piece, tmp.data(), eof)) return false;
+    size_t got = fixed ? want : Traits::length(tmp.data());
+    if (!fixed && got >= size) {
+        dest[0] = 0;
+        return false;
+    }
+    Traits::copy(dest, tmp.data(), got + (fixed ? 0 : 1));
+    return true;
+}
+
 int scan_s(Source& src, const char* format, va_list ap) {
     int assigned = 0;
     const char* f = format;
@@ -64,20 +127,7 @@
             width = width * 10 + unsigned(*f - '0');
             ++f;
         }
-        std::string length;
-        bool wide = false;
-        if (f[0] == 'I' && f[1] == '6' && f[2] == '4') {
-            length = "ll";
-            f += 3;
-        } else if (f[0] == 'I' && f[1] == '3' && f[2] == '2') {
-            f += 3;
-        } else {
-            while (*f && std::strchr("hlLjztqw", *f)) {
-                if (*f == 'l' || *f == 'w') wide = true;
-                length += (*f == 'w') ? 'l' : *f;
-                ++f;
-            }
-        }
+        const Prefix prefix = parse_prefix(f);
         char conv = *f;
         if (!conv) break;
         ++f;
@@ -99,8 +149,14 @@
             continue;
         }
         const bool buffered = conv == 's' || conv == 'c' || conv == '[' || conv == 'S' || conv == 'C';
+        const bool wide = buffered && prefix.stores_wide(conv);
+        if (conv == 'S') conv = 's';
+        if (conv == 'C') conv = 'c';
+        // What follows the width, as the standard scanner spells it.
+        const std::string length = !buffered ? prefix.standard : std::string(wide ? "l" : "");
+        const std::string tail = length + (set.empty() ? std::string(1, conv) : set);
         if (suppress || !buffered) {
-            std::string piece = literal + directive + (width ? std::to_string(width) : "") + length + (set.empty() ? std::string(1, conv) : set);
+            std::string piece = literal + directive + (width ? std::to_string(width) : "") + tail;
             literal.clear();
             void* target = suppress ? nullptr : va_arg(ap, void*);
             if (!src.scan(piece, target, &eof)) return finish(eof);
@@ -109,43 +165,19 @@
         }
         void* dest = va_arg(ap, void*);
         unsigned size = va_arg(ap, unsigned);
-        if (conv == 'S' || conv == 'C') wide = !wide;
-        char base = (conv == 'S') ? 's' : (conv == 'C') ? 'c' : conv;
-        std::string elem = set.empty() ? std::string(1, base) : set;
         if (!dest || size == 0) {
             errno = EINVAL;
             invalid_parameter("scanf_s", "no buffer for a string");
             return assigned;
         }
         // Read one more than fits, to tell a string that fills the buffer from one that overflows it.
-        unsigned long want = (base == 'c') ? (width ? width : 1) : (width && width < size ? width : size);
-        if (base == 'c' && want > size) {
-            if (wide) static_cast<wchar_t*>(dest)[0] = 0;
-            else static_cast<char*>(dest)[0] = 0;
-            return assigned;
-        }
-        std::string piece = literal + "%" + std::to_string(want) + (wide ? "l" : "") + elem;
+        const bool fixed = conv == 'c';
+        unsigned long want = fixed ? (width ? width : 1) : (width && width < size ? width : size);
+        std::string piece = literal + "%" + std::to_string(want) + tail;
         literal.clear();
-        size_t got;
-        if (wide) {
-            std::vector<wchar_t> tmp(want + 1, 0);
-            if (!src.scan(piece, tmp.data(), &eof)) return finish(eof);
-            got = base == 'c' ? want : std::wcslen(tmp.data());
-            if (base != 'c' && got >= size) {
-                static_cast<wchar_t*>(dest)[0] = 0;
-                return assigned;
-            }
-            std::wmemcpy(static_cast<wchar_t*>(dest), tmp.data(), got + (base == 'c' ? 0 : 1));
-        } else {
-            std::vector<char> tmp(want + 1, 0);
-            if (!src.scan(piece, tmp.data(), &eof)) return finish(eof);
-            got = base == 'c' ? want : std::strlen(tmp.data());
-            if (base != 'c' && got >= size) {
-                static_cast<char*>(dest)[0] = 0;
-                return assigned;
-            }
-            std::memcpy(dest, tmp.data(), got + (base == 'c' ? 0 : 1));
-        }
+        bool stored = wide ? scan_string(src, piece, want, fixed, static_cast<wchar_t*>(dest), size, &eof)
+                           : scan_string(src, piece, want, fixed, static_cast<char*>(dest), size, &eof);
+        if (!stored) return finish(eof);
         ++assigned;
     }
     if (!literal.empty()) {
